The install tests spell out the `mr_install` request by hand in five spots: the two install helpers at the top, both threads of the parallel test, and the background install of the delete test. Two tests also repeat the same steps to get the store's entries in sorted order. If the command's arguments change, these copies have to be found and kept in step, and the repetition hides what each test is about. Please have the request and the sorted reading of the store each written once, with every check and expected value unchanged.

The helpers `install` and `install_err` already hide the `mr_install` call, but each builds the same object of `instance`, `project` and `kind` inside its own return line. The installs that run away from the main thread use neither helper. Threads `a` and `b` of the parallel test and the `std::async` task of the delete test call `w.t.call` directly and write the object out again, with `"mod"` as the kind. That makes five copies of one request.

The concurrent tests have a good reason to avoid the existing helpers. `install` goes through `ok`, which expects success and returns only the result value, and `install_err` goes through `err`, which expects failure. The threads need the whole `Outcome`, because the parallel test stores it in `out` and checks `o.ok` and `o.error` after the joins, and the delete test does the same after `installing.get()`. What is missing is a third helper that returns the outcome without judging it.

I therefore put the arguments into `install_args` and let three thin helpers use it: `install`, `install_err` and a new `install_outcome`. The alternative is to call `install` from the threads, but then the expectation would run on a worker thread and the test would lose the error text that it streams into its own assertion. Building `install` and `install_err` on top of `install_outcome` is also possible, but it would duplicate what `ok` and `err` of `TestApp` do, including printing the other side on a mismatch. Sharing only the arguments keeps those messages as they are.

The second repetition is the sorted view of the store. The parallel test copies `w.stored_files(id)` into `files`, sorts it and compares it, and the folder test does the same with `stored`. `stored_sorted` does the copy and the sort in one place. I keep it separate from `stored_files` and do not sort there, because a test that cares about the order in which entries are recorded needs the unsorted list. The name says that order is given up, so a reader sees at the call that only the set of entries and their number are compared.

As an example, thread `a` today passes `{"instance": id, "project": "A", "kind": "mod"}` to `mr_install` and stores the result in `out[0]`. With the new lines it calls `install_outcome(w, id, "A")`. The kind defaults to `"mod"`, `install_args` builds the same three members in the same order, and the same `Outcome` ends up in `out[0]`. The request is still built and sent inside the thread, so the overlap that the test wants is not affected.

For the store, suppose the entries are recorded as `mod:hand.jar`, `mod:b.jar`, `mod:fabric-api.jar`, `mod:a.jar`. The present lines sort the copy to `mod:a.jar`, `mod:b.jar`, `mod:fabric-api.jar`, `mod:hand.jar` and compare that. `stored_sorted` returns the same four strings in the same order. A duplicate `mod:fabric-api.jar` would still fail the comparison, since sorting keeps duplicates and the vector would have five elements.

There are few edge cases. `install_args` returns a `Json` from a braced list of pairs, which nlohmann turns into an object exactly as it does for the braces passed to `call` today. It takes `kind` without a default, because the three helpers around it already supply one. The lambdas keep capturing by reference, and `w` and `id` outlive them: the threads are joined within the round, and the delete test waits on the future. The comment in the parallel test that explains the sorting needs a small rewording, as the sort no longer stands beside it.

No new test is needed, since the behaviour under test does not move. The existing checks pin the result: the outcomes of both parallel installs, the four expected store entries in each round, the successful install after the refused delete, and the comparison of `stored` with `want`. The one visible difference is in the parallel test, where a failing comparison would print `stored_sorted(w, id)` as the expression in place of `files`.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// The arguments of the install command. The three helpers below differ only in what they expect of
+// the answer.
+Json install_args(const std::string& inst, const std::string& project, const std::string& kind) {
+    return {{"instance", inst}, {"project", project}, {"kind", kind}};
+}
+
 // Goes through the app's command and expects it to succeed. The answer carries "titles", in
 // install order, and "needs_iris".
 Json install(ContentWorld& w, const std::string& inst, const std::string& project, const std::string& kind = "mod") {
-    return w.t.ok("mr_install", {{"instance", inst}, {"project", project}, {"kind", kind}});
+    return w.t.ok("mr_install", install_args(inst, project, kind));
 }
 // The counterpart for installs that must fail: it returns the error text shown to the user, which
 // the tests compare word for word.
 std::string install_err(ContentWorld& w, const std::string& inst, const std::string& project, const std::string& kind = "mod") {
-    return w.t.err("mr_install", {{"instance", inst}, {"project", project}, {"kind", kind}});
+    return w.t.err("mr_install", install_args(inst, project, kind));
+}
+// For installs that run on a thread of their own: it expects nothing and hands over the whole
+// outcome, so that the test can check it once the thread is done.
+Outcome install_outcome(ContentWorld& w, const std::string& inst, const std::string& project, const std::string& kind = "mod") {
+    return w.t.call("mr_install", install_args(inst, project, kind));
+}
+
+// The store's entries in ascending order, for tests where the order in which they were recorded
+// does not matter. An entry stored twice is still there twice.
+std::vector<std::string> stored_sorted(ContentWorld& w, const std::string& inst) {
+    auto files = w.stored_files(inst);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string query_of(const std::string& target) {
@@ -393,18 +412,17 @@
         // The slots exist before the threads start and each thread writes only its own, so the
         // vector needs no lock. It is read after the joins.
         std::vector<Outcome> out(3);
-        std::thread a([&] { out[0] = w.t.call("mr_install", {{"instance", id}, {"project", "A"}, {"kind", "mod"}}); });
-        std::thread b([&] { out[1] = w.t.call("mr_install", {{"instance", id}, {"project", "B"}, {"kind", "mod"}}); });
+        std::thread a([&] { out[0] = install_outcome(w, id, "A"); });
+        std::thread b([&] { out[1] = install_outcome(w, id, "B"); });
         std::thread c([&] { out[2] = w.t.call("content_list", {{"instance", id}, {"kind", "mod"}}); });
         a.join();
         b.join();
         c.join();
         for (auto& o : out) ASSERT_TRUE(o.ok) << o.error;
-        auto files = w.stored_files(id);
-        // The threads finish in any order, so the entries are sorted before comparing. The shared
+        // The threads finish in any order, so the sorted entries are compared. The shared
         // fabric-api.jar must appear once although both installs require it.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"mod:a.jar", "mod:b.jar", "mod:fabric-api.jar", "mod:hand.jar"})) << round;
+        EXPECT_EQ(stored_sorted(w, id),
+                  (std::vector<std::string>{"mod:a.jar", "mod:b.jar", "mod:fabric-api.jar", "mod:hand.jar"})) << round;
         EXPECT_EQ(read_text(w.dir(id) / "mods" / "fabric-api.jar"), "jar of api1");
         // No partial download may be left under its temporary name.
         for (auto& f : fs::directory_iterator(w.dir(id) / "mods")) EXPECT_NE(f.path().extension(), ".part");
@@ -448,9 +466,7 @@
     w.project("A", "A");
     w.version("a1", "A", "a.jar");
     w.mr.set_fault("files", {.hold = true});
-    auto installing = std::async(std::launch::async, [&] {
-        return w.t.call("mr_install", {{"instance", id}, {"project", "A"}, {"kind", "mod"}});
-    });
+    auto installing = std::async(std::launch::async, [&] { return install_outcome(w, id, "A"); });
     // A failed ASSERT returns at once, and the destructor of a future from std::async waits for
     // its task. Releasing the download first keeps that wait from hanging on a held request.
     bool held = w.mr.wait_held();
@@ -524,8 +540,7 @@
         EXPECT_EQ(w.mr.count("files"), 1u);  // the requirement was not fetched
 
         // The store and the listing agree with the folder: one entry and one row per file, one per project.
-        auto stored = w.stored_files(id);
-        std::sort(stored.begin(), stored.end());
+        auto stored = stored_sorted(w, id);
         std::vector<std::string> want;
         // The store keeps names without the ".disabled" ending, which is nine characters long:
         // lib-0.9.jar.disabled is stored as lib-0.9.jar.
